The DigestingWriter tests promise that bytes reach the file in order and that the digest covers every byte, but the stream they send repeats itself: every whole block of it is identical. A writer that swapped two blocks, or wrote one twice in place of another, would still pass. Make such a mistake fail the tests, and have a content mismatch say where the file first goes wrong instead of printing megabytes. Also cover senders whose pieces end exactly on a block boundary, and a single piece larger than the whole ring. Existing checks must stay as strict.

The weakness is in `stream_bytes`. Each byte is the low eight bits of `(i * 131) ^ (i >> 11)`. The low byte of the first term repeats every 256 bytes, and the low byte of the second repeats every 2048 * 256 bytes, which is 512 KiB. The whole stream therefore repeats every 512 KiB. `DigestingWriter::kBlockBytes` is 1 MiB, an exact multiple of that period, so each full block of a test stream is the same as every other full block.

That undermines both checks that are meant to prove order. The content comparison in `write_and_check` and the comparison with `sha256_hex(expected)` can only notice a misplaced block if the blocks differ. The writer passes a small ring of blocks to a digest thread and a write thread, so using a stale slot or taking blocks in the wrong order is exactly the kind of mistake these tests should catch. I have no sign that the writer makes that mistake. The point is that the tests would stay green if it did.

A concrete case shows it. Bytes 0, 524288 and 1048576 of the present stream are all 0. If the blocks starting at 1048576 and 2097152 changed places, the file would be byte for byte the same and so would the digest. With `i >> 19` mixed in as a third term, those three bytes become 0, 1 and 2, and byte 2097152 becomes 4. The same swap then puts a 4 where a 2 belongs, and both the content check and the digest check fail if the error affects both threads.

The third term numbers the 512 KiB stretches, and its value is constant within a stretch. Two different stretches therefore differ in every byte as long as their numbers differ in the low eight bits, which holds for streams up to 128 MiB, far beyond the length used here. I considered filling the stream from a seeded random generator, which would also avoid the repetition. The extra term is enough, keeps the formula to one line, and lets me work out any expected byte by hand when a test fails.

This property is easy to lose again without anybody noticing, for example if `kBlockBytes` changes or somebody simplifies the formula. So I want a small test of the test data itself: cut the long stream into blocks, insert each into a `std::set` of string views, and expect every insertion to be new. With the present formula, the second full block would already be rejected. The shorter tail of 4097 bytes cannot equal a full block, so it needs no special treatment.

Once content mismatches can really happen, the way they are reported matters. `EXPECT_EQ` on two strings prints both values, and here each can be over seven megabytes of binary data. I compare the sizes first, then the contents as a boolean, and attach the offset found by `std::mismatch`. The four-iterator form is safe when the file is shorter than expected, because it stops at the end of the shorter range. The check is as strict as before, since the strings must still be equal. In the swap above, the message names byte 1048576.

The other gap is the shape of the pieces. The present loop has one built-in pattern: most pieces are between 1 and 30000 bytes, and every ninth is 1 MiB plus 7 bytes. Nothing in that formula aims for a block boundary in the middle of a stream, and no piece is large enough to fill the ring's four blocks within a single `append`. Those are the cases where a fill counter is reset at the exact end of a piece, or where one call has to wait for the other threads partway through its own bytes.

I would rather let `write_and_check` take the piece size as a function of the piece number than copy the helper for a second pattern. The present formula moves unchanged into `awkward_piece`, and the existing test passes it in, so the sizes it sends are the same as now. The new test uses fixed sizes on the long stream of 7344129 bytes. Quarter blocks and whole blocks land exactly on boundaries, and whole blocks give seven full pieces and then the 4097-byte tail. Pieces of `kBlock + 1` move the boundary by one byte each time, and the last case sends the entire stream in one call. The existing `std::min` still cuts the final piece to what is left.

The long length is now needed in three tests, so it becomes a shared constant, and `kBlock` moves out of the first test for the same reason. The new piece test runs only in the temporary home folder. The existing test already goes through `/dev/shm` where that exists, and what I am adding concerns how the sender cuts up the stream, which probably does not depend on the file system. `append` is documented as queuing whatever bytes it is given, so I expect all four piece sizes to pass with the writer as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "base/digesting_writer.hpp"
@@ -14,24 +16,35 @@
 namespace wrenfold {
 namespace {
 
-// Bytes of a stream `size` long, sent in pieces of awkward sizes (some larger than a block, as an
-// HTTP client's buffer can be), so block and alignment boundaries fall inside pieces.
+constexpr std::size_t kBlock = DigestingWriter::kBlockBytes;
+// More blocks than the ring holds at once, and a tail one byte longer than an alignment unit.
+constexpr std::size_t kLongStream = (DigestingWriter::kBlocks + 3) * kBlock + 4097;
+
+// Bytes of a stream `size` long. The first two terms repeat every 512 KiB; the third numbers those
+// stretches, so that a block written or digested in another's place shows.
 std::string stream_bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
   return bytes;
 }
 
-// Writes `expected` through a writer into `file` and checks the digest, the content and that the
-// descriptor's offset ends after the last byte.
-void write_and_check(const std::filesystem::path& file, const std::string& expected) {
+// How many bytes the sender passes in its piece number `i`.
+using PieceSize = std::function<std::size_t(std::size_t i)>;
+
+// Awkward sizes (some larger than a block, as an HTTP client's buffer can be), so block and
+// alignment boundaries fall inside pieces.
+std::size_t awkward_piece(std::size_t i) { return i % 9 == 8 ? (1u << 20) + 7 : 1 + (i * 7919) % 30000; }
+
+// Writes `expected` through a writer into `file`, in pieces of `piece_size`, and checks the digest,
+// the content and that the descriptor's offset ends after the last byte.
+void write_and_check(const std::filesystem::path& file, const std::string& expected, const PieceSize& piece_size) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   {
     DigestingWriter writer(fd);
     std::size_t sent = 0;
     for (std::size_t i = 0; sent < expected.size(); ++i) {
-      const std::size_t piece = std::min(expected.size() - sent, i % 9 == 8 ? (1u << 20) + 7 : 1 + (i * 7919) % 30000);
+      const std::size_t piece = std::min(expected.size() - sent, piece_size(i));
       ASSERT_TRUE(writer.append(std::string_view(expected).substr(sent, piece)));
       sent += piece;
     }
@@ -41,11 +54,23 @@
   }
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
   ::close(fd);
-  EXPECT_EQ(test::read_text(file), expected);
+  const std::string written = test::read_text(file);
+  EXPECT_EQ(written.size(), expected.size());
+  // The streams are too long to print, so a failure names the first byte that is wrong.
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected) << "first difference at byte " << (differs - written.begin());
+}
+
+// Without this the checks of order below would pass whatever order the blocks were written in.
+TEST(DigestingWriter, TheTestStreamHasNoTwoBlocksAlike) {
+  const std::string bytes = stream_bytes(kLongStream);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    EXPECT_TRUE(blocks.insert(std::string_view(bytes).substr(at, kBlock)).second) << "block at byte " << at;
+  }
 }
 
 TEST(DigestingWriter, WritesAndDigestsEveryPieceInOrder) {
-  constexpr std::size_t kBlock = DigestingWriter::kBlockBytes;
   // On a disk the writer writes whole blocks past the cache and the tail through it; on tmpfs it
   // may not be offered that, and writes everything through the cache.
   test::TempHome home;
@@ -55,12 +80,23 @@
     // Empty, tails shorter than and exactly one alignment unit, whole blocks, and more blocks than
     // the ring holds at once with a tail that is neither.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, kBlock, kBlock + 1,
-                             (DigestingWriter::kBlocks + 3) * kBlock + 4097}) {
+                             kLongStream}) {
       SCOPED_TRACE(folder.string() + ", " + std::to_string(size) + " bytes");
       const std::filesystem::path file = folder / ("wrenfold-writer-test-" + std::to_string(::getpid()) + ".bin");
-      write_and_check(file, stream_bytes(size));
+      write_and_check(file, stream_bytes(size), awkward_piece);
       std::filesystem::remove(file);
     }
+  }
+}
+
+TEST(DigestingWriter, PiecesMayEndWithABlockOrOverfillTheRing) {
+  test::TempHome home;
+  const std::string expected = stream_bytes(kLongStream);
+  // Pieces that end exactly where a block does, pieces that pass it by one byte more each time, and
+  // the whole stream in one piece, for which the sender has to wait for the ring inside one call.
+  for (std::size_t size : {kBlock / 4, kBlock, kBlock + 1, kLongStream}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    write_and_check(home.path() / "pieces.bin", expected, [size](std::size_t) { return size; });
   }
 }
 
